The edit plan tests show that an unusable model answer falls back to the moment's own span. They do not check what happens to the song, colour, B-roll and emphasis that the same answer asked for. A fallback that kept the right span but carried over the rejected answer's song would go unnoticed, and the user would get a clip dressed for a different selection. Please cover this for unreadable answers, selections that are empty or too short, and a window outside the transcript, and show that the same choices do take effect when the answer is usable.

The comment at the top of the file describes the plain cut only by its span: the moment's own span held to max_secs. It does not mention the other half of an EditedClip, the decisions. The header plan.hpp calls the plain cut "undressed", and it says resolve_plan falls back to that cut when an answer cannot be read or leaves too little. The tests should therefore pin down the missing decisions as well as the times.

The gap matters because a wrong fallback can look right. Suppose resolve_plan read the song before it measured the selection, and then replaced only the segments when the selection proved too short. The clip would have the expected span 100000 to 150000 but would still hold "song-b". A check on segments alone passes for that clip. The other fallback checks in this file probably compare only segments, so I want at least one place that compares the whole record.

The fallback cases need settings that let an answer make its choices. With the song set to "None" or B-roll off, the decisions would be empty whatever the fallback did, and the check would prove nothing. DecisionsTable already builds the right settings in its local all_on: music "Auto", B-roll on, automatic colour on and sfx on. I prefer to move those assignments into a helper beside settings() and have both tests call it. Copying the assignments would let the two sets drift apart, and a switch left off in one copy would weaken the fallback cases without any visible sign. DecisionsTable keeps its local name all_on, so the variants derived from it do not have to change.

The new test starts with a control. One answer keeps segments 10 to 12 and asks for emphasis on segment 11, song 1, colour 6 and catalogue entry 1 near segment 11. With min_secs at 29 the selection is exactly long enough, because it runs from 100000 to 129000. The result has "song-b", "bw", one "clip-y" insert at 110000 lasting 2500 ms, and emphasis at 110000. This shows that the choices are valid under these settings, so their absence later can only come from the fallback.

Raising min_secs to 30 then makes the very same text too short by one second. The expected clip becomes the plain cut from 100000 to 150000, with no song, the colour "original", no inserts and no emphasis. Only the minimum differs between the two calls, which makes this the sharpest of the cases. The others reach the fallback by different routes: a code fence around the answer, an empty segment list, a list whose only range starts at -1, and the window 18 to 25, which runs past the transcript.

For the expected value I compare with edit::plain_cut for the same settings and moment, using the equality that EditedClip already defines. This covers title, reason and sfx without listing them for each case. Comparing one function with another could hide an error they share, so I first check the plain cut itself against literal values for its span, song, colour, inserts and emphasis. I leave sfx out of those literals because it comes from the settings and not from the answer, and the equality still covers it.

Nothing in the plain cut depends on min_secs as far as its description goes, so a single expected clip should serve both minimums. The 29 and 30 second values also stay well below the default max_secs of 60, so the length cap plays no part and a failure points at the fallback alone. Each comparison carries a short label, because a failed comparison of two whole records says little about which route was taken.

The top comment has to follow, since it defines what the file means by a plain cut. I extend it to say that the cut carries none of the answer's choices. The production code stays as it is, because the header already promises this behaviour, and PlainCutAndBrollReuse goes on testing plain_cut directly with its own moments.

@@ -3,8 +3,9 @@
  * answer can't be used. A fixed transcript, moment and pair of catalogues feed resolve(), which
  * hands an answer text to resolve_plan and gets an EditedClip back; range() builds the segment
  * entries of those answers. An unreadable answer, an empty selection or one under the minimum
- * length ends in the plain cut, the moment's own span held to max_secs. Expected times follow from
- * segment numbers: segment 11 runs from 110000 to 119000 ms.
+ * length ends in the plain cut, the moment's own span held to max_secs and carrying none of the
+ * answer's choices. Expected times follow from segment numbers: segment 11 runs from 110000 to
+ * 119000 ms.
  */
 #include "pipeline/edit/plan.hpp"
 
@@ -52,6 +53,16 @@
   EditSettings s;
   // Low enough for a single 9 s segment to pass the minimum.
   s.min_secs = 5;
+  return s;
+}
+
+// Song, colour and B-roll are all left to the answer, and sound effects are on.
+EditSettings all_choices_on() {
+  auto s = settings();
+  s.music = "Auto";
+  s.broll = true;
+  s.color_effect_auto = true;
+  s.sfx = true;
   return s;
 }
 
@@ -195,11 +206,7 @@
 }
 
 TEST(EditPlanResolution, DecisionsTable) {
-  auto all_on = settings();
-  all_on.music = "Auto";
-  all_on.broll = true;
-  all_on.color_effect_auto = true;
-  all_on.sfx = true;
+  const auto all_on = all_choices_on();
   // Segments 10 to 12 are kept in each answer below, so emphasis or B-roll tied to 13 or 14 must
   // drop out.
   const auto kept = "\"segments\":[" + range(10, 12) + "]";
@@ -261,6 +268,34 @@
   }
 }
 
+TEST(EditPlanResolution, FallbackCarriesNoChoices) {
+  const std::string choices = R"(,"emphasis":[11],"music":1,"color":6,"broll":[{"near_seg":11,"catalog":1}]})";
+  const auto answer = "{\"segments\":[" + range(10, 12) + "]" + choices;
+  auto s = all_choices_on();
+  // Segments 10 to 12 last exactly 29 s, so here the answer is used and its choices take effect.
+  s.min_secs = 29;
+  const auto used = resolve(answer, s);
+  EXPECT_EQ(used.segments, (Ranges{{100000, 129000}}));
+  EXPECT_EQ(used.decisions.music_asset_id, "song-b");
+  EXPECT_EQ(used.decisions.color_effect, "bw");
+  EXPECT_EQ(used.decisions.broll, (std::vector<edit::BrollInsert>{{"clip-y", 110000, 2500}}));
+  EXPECT_EQ(used.decisions.emphasis_ms, (std::vector<std::int64_t>{110000}));
+
+  const auto plain = edit::plain_cut(s, kMoment);
+  EXPECT_EQ(plain.segments, (Ranges{{100000, 150000}}));
+  EXPECT_EQ(plain.decisions.music_asset_id, std::nullopt);
+  EXPECT_EQ(plain.decisions.color_effect, "original");
+  EXPECT_TRUE(plain.decisions.broll.empty());
+  EXPECT_TRUE(plain.decisions.emphasis_ms.empty());
+  // The whole clip is compared: the right span with a leftover song would still be wrong.
+  EXPECT_EQ(resolve("```json\n" + answer + "\n```", s), plain) << "code fence";
+  EXPECT_EQ(resolve("{\"segments\":[]" + choices, s), plain) << "empty list";
+  EXPECT_EQ(resolve("{\"segments\":[" + range(-1, 11) + "]" + choices, s), plain) << "only a negative range";
+  EXPECT_EQ(resolve(answer, s, 18, 25), plain) << "window outside the transcript";
+  s.min_secs = 30;
+  EXPECT_EQ(resolve(answer, s), plain) << "under the minimum";
+}
+
 TEST(EditPlanResolution, PlainCutAndBrollReuse) {
   auto s = settings();
   s.color_effect = "warm";
